When RunChild finds a program but the child cannot turn into it, the caller gets an ordinary result with exit code 127 and nothing on standard error. That looks the same as a program that ran and exited with 127, and the reason is lost. RunChild should instead throw a Failure when opening /dev/null, setting up the standard streams or executing the program fails in the child. The message should say what failed and give the system's reason. A program that really starts and exits with 127 must still come back as a normal result.

RunChild already treats two kinds of start problem as a Failure: a program that is not found, and a pipe or fork that fails in the parent. What goes wrong after the fork is handled differently. In ExecChild, a failed open of /dev/null, a failed dup2 and a failed execve all end in a bare _exit(127). The errno that explains the problem dies with the child, and the parent only sees a wait status.

The declared contract of RunChild is that it throws a Failure when the program is missing or cannot be started, so the present result falls short of it. The effect on callers is unpleasant. The borg and restic backends return the result of RunChild directly, and the repository code asks it for LastErrorLine. ExecChild writes nothing to standard error before it exits, so that line is empty exactly when an explanation is needed most.

Take a file /opt/bin/restic that is executable but whose first line is #!/no/such/interp. Assuming the lookup settles on that path, execve fails with ENOENT. Under the present lines the child calls _exit(127), and RunChild returns ExitCode 127 with empty Errors. With the change, RunChild throws a Failure whose reason is "cannot start restic: /opt/bin/restic: No such file or directory". The path matters in that text, because it shows which file on PATH was tried.

The opposite example is sh run with -c and "exit 127". Here execve succeeds and the shell itself chooses the code. The present lines return ExitCode 127, and the new lines must do the same. This rules out the cheapest idea, which is to treat every 127 in the parent as a start failure: it would turn a genuine exit status into an exception, and it still could not say why the start failed.

Writing a message to the child's standard error is another option, but it would leave the parent guessing whether the text came from the program or from ExecChild. A separate pipe avoids that. Its write end is opened with O_CLOEXEC, so a successful execve closes it without any further action. If a step fails, the child writes a small fixed-size record and exits; otherwise the parent reads end of file. I keep 127 as the child's own exit code, so if the record could not be delivered, the caller would still get today's result.

The record holds the failed step as well as errno, because errno alone can mislead. ENOENT from opening /dev/null in a bare chroot would otherwise read as if the program were missing. To tell the steps apart I split the combined condition in ExecChild, so that the open and the dup2 calls are reported separately. The child only fills a struct of two integers and calls write and _exit, which respects the rule about async-signal-safe calls. The strings are built in the parent, where allocation is allowed.

The parent reads the record after waitpid and after SetRunningChild(0). By then the child is gone, and no copy of the write end is left open, provided that the parent closes its own copy right after the fork. The read therefore returns at once, with either the record or end of file. The record is far below the pipe's capacity, so the child does not block on the write either. Reading late also means that the throw happens when the child is already reaped and the signal handler no longer holds its id.

Some bookkeeping follows from the third pipe. The parent closes its write end next to the other two, the fork failure path closes the read end as well, and the normal path closes it once the record is read. I open this pipe last, so that it tends to get a higher descriptor number than the others and is less likely to be overwritten by dup2 onto 0, 1 or 2 if the tape program itself was started with a standard stream closed. If pipe2 fails for it, the existing "cannot start" message applies. The pipes opened before it then stay open, as already happens when the second pipe2 call fails, and that is tolerable because a Failure is meant to end the program.

Callers will notice one difference: where they used to receive a ChildResult with 127 after a failed start, they now get an exception. They must already expect a Failure from RunChild for a missing program, so this probably needs no work on their side. A child killed by a signal before execve writes no record and still yields 128 plus the signal number.

Tests should pin down both sides of the distinction. An executable script with a nonexistent interpreter should throw, and the reason should contain its path and the system's text for ENOENT. A shell that exits with 127 should return a result with ExitCode 127. It is also worth running the failing script with OutputFd set, since then the output pipe does not exist and only the error and report pipes are in play.

@@ -48,8 +48,49 @@
   return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The step at which the child failed to become the program.
+enum class StartStep { kInput, kStreams, kExec };
+
+// What the child writes to the report pipe when a step fails. The pipe closes on a successful
+// execve, so the parent then reads end of file instead of a record.
+struct StartError {
+  StartStep Step = StartStep::kExec;
+  int Error = 0;
+};
+
+// Runs in the child, so only async-signal-safe calls here too.
+[[noreturn]] void ReportAndExit(int report, StartStep step, int error) {
+  const StartError record{step, error};
+  while (write(report, &record, sizeof record) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed.
+  _exit(127);
+}
+
+// False when the child reported nothing.
+bool ReadStartError(int fd, StartError& record) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &record, sizeof record);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof record);
+}
+
+std::string Describe(const StartError& record, const std::string& path) {
+  const std::string reason = std::strerror(record.Error);
+  switch (record.Step) {
+    case StartStep::kInput:
+      return "/dev/null: " + reason;
+    case StartStep::kStreams:
+      return "standard streams: " + reason;
+    case StartStep::kExec:
+      return path + ": " + reason;
+  }
+  return reason;
+}
+
 [[noreturn]] void ExecChild(const std::string& path, char* const* argv, char* const* envp,
-                            const std::vector<int>& passFds, int out, int err) {
+                            const std::vector<int>& passFds, int out, int err, int report) {
   // Only async-signal-safe calls from here on.
   sigset_t none;
   // The mask set before the fork survives execve, so without this the program would start with its
@@ -57,16 +98,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (in < 0) ReportAndExit(report, StartStep::kInput, errno);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    ReportAndExit(report, StartStep::kStreams, errno);
   for (int fd : passFds) {
     const int flags = fcntl(fd, F_GETFD);
     // Cleared in the child alone; the parent's descriptor keeps its close-on-exec flag.
     if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
   execve(path.c_str(), argv, envp);
-  // Reached only when execve fails; _exit leaves the stdio buffers copied from the parent
-  // unflushed.
-  _exit(127);
+  // Reached only when execve fails.
+  ReportAndExit(report, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -106,9 +148,10 @@
     throw Failure{run.Program + " is not installed (not found on PATH " +
                   ValueOf(run.Environment, "PATH") + ")"};
   }
-  std::array<int, 2> outPipe{-1, -1}, errPipe{-1, -1};
+  std::array<int, 2> outPipe{-1, -1}, errPipe{-1, -1}, reportPipe{-1, -1};
   if (pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
-      (run.OutputFd < 0 && pipe2(outPipe.data(), O_CLOEXEC) != 0)) {
+      (run.OutputFd < 0 && pipe2(outPipe.data(), O_CLOEXEC) != 0) ||
+      pipe2(reportPipe.data(), O_CLOEXEC) != 0) {
     throw Failure{std::string("cannot start ") + run.Program + ": " + std::strerror(errno)};
   }
   const int childOut = run.OutputFd >= 0 ? run.OutputFd : outPipe[1];
@@ -127,7 +170,9 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(path, argv.data(), envp.data(), run.PassFds, childOut, errPipe[1]);
+  if (pid == 0) {
+    ExecChild(path, argv.data(), envp.data(), run.PassFds, childOut, errPipe[1], reportPipe[1]);
+  }
   const int forkError = errno;
   if (pid > 0) SetRunningChild(pid);
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -135,7 +180,9 @@
   // While the parent held a write end, its reads would never see end of file.
   close(errPipe[1]);
   if (outPipe[1] >= 0) close(outPipe[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
+    close(reportPipe[0]);
     close(errPipe[0]);
     if (outPipe[0] >= 0) close(outPipe[0]);
     throw Failure{std::string("cannot start ") + run.Program + ": " + std::strerror(forkError)};
@@ -160,6 +207,13 @@
   }
   // Cleared once the child is reaped, since the system may reuse its id.
   SetRunningChild(0);
+  // The child is gone, so this read finds its record or end of file and does not wait.
+  StartError startError;
+  const bool startFailed = ReadStartError(reportPipe[0], startError);
+  close(reportPipe[0]);
+  if (startFailed) {
+    throw Failure{"cannot start " + run.Program + ": " + Describe(startError, path)};
+  }
   // Exit 2 gives 2; death by signal 9 gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
